When a setup step fails in the user folder tests, the test carries on against a folder layout that is not the one it describes. The reader then gets misleading follow-up failures. If one of the plain files cannot be written, that goes unreported, and the decoy file in the stand-in test can be missing while the test still passes. A stand-in test that ends early also leaves standard error captured, which breaks the next test that captures it. A failed setup step should be reported and end the test there, with standard error restored.

`MakeFolder` checks its steps with `ASSERT_EQ`, but a fatal googletest assertion only returns from the function that contains it. The tests call the helper as a plain statement, so after a failed `mkdir` or `chown` the helper returns and the test body goes on. The failure is recorded, yet everything after it runs against a layout nobody intended.

The stand-in test shows the effect. It starts with `MakeFolder(expected, kOtherUser, 0700)`, where `expected` ends in `/vantaloom-ram-0`. Suppose `chown` to `kOtherUser` is not permitted. `mkdir` has already made the folder with mode 0700, and it still belongs to the caller. By the contract of `PrivateUserFolder`, such a folder is acceptable, so the call probably returns `expected` itself, while the test wants `expected + ".zzzzzz"`. The reader sees a failed comparison that looks like a fault in the folder selection, although the only real fault is the `chown`. With the new lines the test ends at that first `MakeFolder`, and the comparison is never reached.

The plain files are worse, because nothing checks them at all. `std::ofstream(expected + ".dddddd") << "x"` creates a temporary stream, and its state is discarded. If the file cannot be created, the decoy is simply absent. `PrivateUserFolder` then has one entry fewer to reject, still finds `.zzzzzz`, and the test passes without having covered a file among the candidates. In the table of cases, the "a file" entry has the same hole: with no file in place it becomes the case where nothing stands at the expected name, and the failures that follow point at the wrong thing.

The third problem is the capture of standard error. The stand-in test calls `CaptureStderr()` halfway through and releases it with `GetCapturedStderr()` on its last line. Between the two there is an `ASSERT_EQ` on `flock`, which returns from the test when it fails, and a second `vltest::TempDir`, whose constructor throws when it cannot make its directory. Either way the release is skipped. googletest permits one capturer of standard error at a time and aborts the process when a second is started, so the next capturing test in the same process, for instance under a repeated or shuffled run, takes the whole program down.

These problems have to be solved together. The natural way to stop on a failed helper is `ASSERT_NO_FATAL_FAILURE`, which returns from the test body. Two of the `MakeFolder` calls, for `.yyyyyy` and for `blocked`, come after the capture has started. Making them stop the test while the capture still depends on the last line would add two more ways to leave it on. So I tie the capture to a scope first, with a small class, `StderrCapture`, that starts it in the constructor and ends it in the destructor.

The table test also needs the captured text, so the class has `Take()`, which ends the capture and returns what was written. It sets `taken_`, and the destructor then leaves googletest alone; otherwise the capture would be ended twice. Copying is deleted for the same reason. In the stand-in test the text is not used, so the destructor does the whole job and the explicit call on the last line goes away. The capture now lasts until the local objects are destroyed, and the object for `held` goes first; a failure to remove that directory is still recorded through `ADD_FAILURE`.

I could have made the helpers return a bool and asserted on it at each call, or tested `HasFatalFailure()` after each group of calls. The first loses the detail of which step failed unless more text is passed along, and the second is easy to forget when a decoy is added. `ASSERT_NO_FATAL_FAILURE` keeps the helper's own message and fits on the line of the call.

For the files I add `MakeFile`, which writes the same single "x", closes the stream explicitly and asserts that it is still good. The explicit close matters because a buffered write may only fail when it is flushed. In the table test the lambdas keep calling the helpers directly, and the wrapper goes around `c.make`, with `c.what` streamed in so the report names the case. A broken setup there ends the whole test instead of moving to the next case; that is acceptable, because a refused `chown` would most likely hit the other cases too.

The expectations about the folder chosen and the text printed keep their values, so a run whose setup succeeds checks the same things as before, plus the two files being written. I leave the `open` and `flock` lines alone: if `open` fails, `flock` fails on the bad descriptor and the assertion reports it.

No separate test is needed for the helpers. What is worth confirming by hand is that a forced failure in `MakeFile` or `MakeFolder` gives only setup failures, and that a later capture in the same process still starts normally.

@@ -19,6 +19,37 @@
 namespace {
 
 constexpr uid_t kOtherUser = 12345;
+
+// Captures standard error until Take() or the end of the scope, so that a
+// test that ends early does not leave the capture on: googletest allows
+// one at a time and aborts when a second is started.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written; called once at most.
+    std::string Take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// A failed assertion in MakeFile or MakeFolder returns from the helper
+// only; ASSERT_NO_FATAL_FAILURE in the test body ends the test as well.
+void MakeFile(const std::string& path) {
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
 
 void MakeFolder(const std::string& path, uid_t owner, mode_t mode) {
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
@@ -61,16 +92,16 @@
              ASSERT_EQ(symlink(elsewhere.c_str(), p.c_str()), 0);
          },
          "it is a symbolic link"},
-        {"a file", [](const std::string& p, const std::string&) { std::ofstream(p) << "x"; }, "it is not a folder"},
+        {"a file", [](const std::string& p, const std::string&) { MakeFile(p); }, "it is not a folder"},
     };
     for (const Case& c : cases) {
         vltest::TempDir parent("vluserdir");
         const std::string expected = parent.path() + "/vantaloom-0";
-        c.make(expected, parent.path() + "/elsewhere");
-        testing::internal::CaptureStderr();
+        ASSERT_NO_FATAL_FAILURE(c.make(expected, parent.path() + "/elsewhere")) << c.what;
+        StderrCapture capture;
         const std::string first = vlhost::PrivateUserFolder(expected);
         const std::string second = vlhost::PrivateUserFolder(expected);
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = capture.Take();
         EXPECT_EQ(first, second) << c.what << ": a second look finds the same folder";
         ExpectOwnPrivateFolder(first);
         if (c.refusal == nullptr) {
@@ -94,32 +125,31 @@
 TEST(UserFolders, OnlyAFolderOfTheUsersOwnStandsIn) {
     vltest::TempDir parent("vluserdir");
     const std::string expected = parent.path() + "/vantaloom-ram-0";
-    MakeFolder(expected, kOtherUser, 0700);
-    MakeFolder(expected + ".aaaaaa", kOtherUser, 0700);
-    MakeFolder(expected + ".bbbbbb", geteuid(), 0755);
-    MakeFolder(parent.path() + "/target", geteuid(), 0700);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(expected, kOtherUser, 0700));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(expected + ".aaaaaa", kOtherUser, 0700));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(expected + ".bbbbbb", geteuid(), 0755));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(parent.path() + "/target", geteuid(), 0700));
     ASSERT_EQ(symlink((parent.path() + "/target").c_str(), (expected + ".cccccc").c_str()), 0);
-    std::ofstream(expected + ".dddddd") << "x";
-    MakeFolder(expected + ".eeeeeee", geteuid(), 0700);  // one character too many
-    MakeFolder(expected + "-ffffff", geteuid(), 0700);   // no dot
-    MakeFolder(expected + ".zzzzzz", geteuid(), 0700);
-    testing::internal::CaptureStderr();
+    ASSERT_NO_FATAL_FAILURE(MakeFile(expected + ".dddddd"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(expected + ".eeeeeee", geteuid(), 0700));  // one character too many
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(expected + "-ffffff", geteuid(), 0700));   // no dot
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(expected + ".zzzzzz", geteuid(), 0700));
+    StderrCapture capture;
     EXPECT_EQ(vlhost::PrivateUserFolder(expected), expected + ".zzzzzz");
-    MakeFolder(expected + ".yyyyyy", geteuid(), 0700);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(expected + ".yyyyyy", geteuid(), 0700));
     EXPECT_EQ(vlhost::PrivateUserFolder(expected), expected + ".yyyyyy");
 
     // Stand-ins are made under a lock on the parent, which anyone can
     // hold: it is waited for a while only.
     vltest::TempDir held("vluserdir");
     const std::string blocked = held.path() + "/vantaloom-0";
-    MakeFolder(blocked, kOtherUser, 0700);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(blocked, kOtherUser, 0700));
     const int lock = open(held.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
     const std::string standIn = vlhost::PrivateUserFolder(blocked);
     close(lock);
     EXPECT_EQ(standIn.rfind(blocked + ".", 0), 0u) << standIn;
     ExpectOwnPrivateFolder(standIn);
-    testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
